The line reader's tests say nothing about course files saved as UTF-8. The files they read back hold plain ASCII, so the checks would still pass if decoding stopped working, and learners would then see garbled letters. Please cover what the reader promises here: UTF-8 text with or without a byte-order mark becomes Latin-1, while Latin-1 and rich text stay as they are. Characters the course can't hold and malformed bytes after a mark should show as the stand-in and be counted. Splitting alone should leave UTF-8 bytes untouched, and reading a UTF-8 file from disk should give decoded text and lines.

The successful read in these tests goes through `ok.txt`, whose content is `1\r\nx`. That is pure ASCII, so it gives the lines `1` and `x` whether or not any decoding takes place. `LineReader` does promise decoding, though: `readFile` turns a UTF-8 file into the course's Latin-1 bytes, and `decoded` is a public entry point for the same step. If someone broke the call to the decoder, the `ok.txt` checks would still pass.

A single example shows the gap. Take a file that holds the byte-order mark, then `caf\xC3\xA9`, then `\r\nx`. A reader that skips decoding returns a first line beginning with the three mark bytes and ending in `\xC3\xA9`, and no present check notices. With the new checks, `readFile` must return `caf\xE9\r\nx` and `readLines` must return `caf\xE9` and `x`, so that regression fails straight away.

I put most of the cases on `decoded` rather than on files. It takes a string and returns a string, so a table of inputs needs no directory and no cleanup, and it matches the table style already used for `split`. The file test then needs just one UTF-8 file to prove that `readFile` and `readLines` really apply the decoding. Writing a separate file for every encoding case would repeat the same setup without testing anything more.

The table has to cover both directions, because a decoder that is too eager is as harmful as one that does nothing. `caf\xC3\xA9` must become `caf\xE9`, with `utf8` set and `byteOrderMark` clear. `caf\xE9` is already Latin-1: the final `\xE9` is a lead byte with no continuation after it, so the text is not valid UTF-8 and must come back unchanged with both flags clear. Plain `ave` also keeps both flags clear, since it has no character beyond ASCII that would mark it as UTF-8. The mixed text `\xC3\xA9 \xE9` is worth its own row, because one valid sequence must not be enough to have the whole text taken as UTF-8.

The byte-order mark needs two rows. `ave` after a mark is ASCII apart from the mark, so only the mark identifies it as UTF-8, and the expected text is `ave` without the mark. The second row combines the mark with an accented letter, to show that dropping the mark and converting the letter work together. Each row also expects `firstStandIn` to be `npos`, because none of these texts contains a character that has to be replaced.

Byte 0x1A is the subtle edge. It ends the text for the line reader, and `TextDecoder` documents that whatever follows it is kept as it is. So `\xC3\xA9\x1A\xC3\xA9` should become `\xE9\x1A\xC3\xA9`: the first letter is decoded and the second keeps its two bytes. Rich text is the other exception, because it names its own code page. A string that starts with `{\rtf1` and contains `\xC3\xA9` must therefore come back byte for byte, even though it is valid UTF-8. I check only its bytes, since nothing documented says what the decoding report holds for rich text.

The stand-in deserves a test of its own, because there the report matters as much as the text. U+4E2D between `a` and `b` is valid UTF-8 but has no Latin-1 byte, so the result should be `a`, the stand-in and `b`, with `outsideLatin1` at 1, `malformed` at 0 and `firstStandIn` at 1. I write the expected text with `TextDecoder::standIn` rather than a literal `\xA4`, so the test follows the constant that the program publishes.

Malformed bytes count as errors only after a byte-order mark. The byte `\xFF` occurs nowhere in UTF-8, so the mark followed by `a\xFF` should give `a` and the stand-in, with `malformed` at 1 and `outsideLatin1` at 0. The same `a\xFF` without a mark is simply Latin-1 and must stay as it is. Checking the two side by side pins down that the mark makes the difference. I leave `firstStandIn` out of the marked case, because its documented meaning could be read as an offset with or without the dropped mark.

`split` needs a row as well, because its contract is the opposite one: it passes bytes through unchanged. The input `\xC3\xA9\r\n\xE9` must give the two lines `\xC3\xA9` and `\xE9`. The existing row with `\xE4` shows that a single high byte survives, but it can't show that a valid UTF-8 sequence does. If `split` ever decoded each line by itself, the new row would catch it.

What remains is small. The test now names `TextDecoder` directly, so it includes that header itself, and it includes `<string>` and `<vector>`, whose types it uses throughout. The mark gets a named constant, because several rows and the file on disk share it. The UTF-8 file goes into the directory that the file test already creates, so the `remove_all` at the end clears it too. I leave out a `maxBytes` limit that cuts a UTF-8 sequence in half, because the documented behaviour doesn't settle what should come back.

@@ -3,6 +3,7 @@
 
 #include "core/content/linereader.h"
 #include "core/content/courseerror.h"
+#include "core/content/textdecoder.h"
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace calventa;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+const std::string utf8Mark = "\xEF\xBB\xBF";
 
 TEST(LineReader, LineEnds)
 {
@@ -38,6 +44,8 @@
          {"a"}},
         {"a\r\n\x1A\r\n", {"a"}},
         {std::string("a\0b\xE4", 4), {std::string("a\0b\xE4", 4)}},
+        // split does not decode: a UTF-8 sequence keeps both its bytes.
+        {"\xC3\xA9\r\n\xE9", {"\xC3\xA9", "\xE9"}},
     };
     // Lines end at CRLF, a lone LF or a lone CR, so LF followed by CR is two ends with an empty
     // line between. A final line end adds no empty line, byte 0x1A ends the text wherever it
@@ -46,11 +54,59 @@
         EXPECT_EQ(LineReader::split(c.bytes), c.lines);
 }
 
+TEST(LineReader, OnlyUtf8TextIsDecoded)
+{
+    const struct
+    {
+        std::string bytes;
+        std::string text;
+        bool utf8;
+        bool byteOrderMark;
+    } cases[] = {
+        {"ave", "ave", false, false},
+        {"caf\xE9", "caf\xE9", false, false},
+        {"caf\xC3\xA9", "caf\xE9", true, false},
+        {utf8Mark + "ave", "ave", true, true},
+        {utf8Mark + "caf\xC3\xA9", "caf\xE9", true, true},
+        // One valid sequence does not make the whole text UTF-8.
+        {"\xC3\xA9 \xE9", "\xC3\xA9 \xE9", false, false},
+        // The text ends at 0x1A, and what follows is kept as it is.
+        {"\xC3\xA9\x1A\xC3\xA9", "\xE9\x1A\xC3\xA9", true, false},
+    };
+    for (const auto &c : cases) {
+        TextDecoder::Result decoding;
+        EXPECT_EQ(LineReader::decoded(c.bytes, &decoding), c.text);
+        EXPECT_EQ(decoding.utf8, c.utf8) << c.text;
+        EXPECT_EQ(decoding.byteOrderMark, c.byteOrderMark) << c.text;
+        EXPECT_EQ(decoding.firstStandIn, std::string::npos) << c.text;
+    }
+    // Rich text names its own code page, so it stays even where it is valid UTF-8.
+    const std::string richText = "{\\rtf1\\ansi caf\xC3\xA9}";
+    EXPECT_EQ(LineReader::decoded(richText), richText);
+}
+
 TEST(LineReader, LongLinesAreKeptWhole)
 {
     // A 1 MiB line comes back whole, so there is no length cap on a line.
     const std::string longLine(1 << 20, 'x');
     EXPECT_EQ(LineReader::split(longLine + "\r\ny"), (Lines{longLine, "y"}));
+}
+
+TEST(LineReader, WhatLatin1CannotHoldIsShownAsTheStandIn)
+{
+    const std::string standIn(1, TextDecoder::standIn);
+    // U+4E2D is valid UTF-8 but no Latin-1 character.
+    TextDecoder::Result outside;
+    EXPECT_EQ(LineReader::decoded("a\xE4\xB8\xAD" "b", &outside), "a" + standIn + "b");
+    EXPECT_EQ(outside.outsideLatin1, 1u);
+    EXPECT_EQ(outside.malformed, 0u);
+    EXPECT_EQ(outside.firstStandIn, 1u);
+    // 0xFF occurs nowhere in UTF-8: malformed after a byte-order mark, plain Latin-1 without one.
+    TextDecoder::Result malformed;
+    EXPECT_EQ(LineReader::decoded(utf8Mark + "a\xFF", &malformed), "a" + standIn);
+    EXPECT_EQ(malformed.outsideLatin1, 0u);
+    EXPECT_EQ(malformed.malformed, 1u);
+    EXPECT_EQ(LineReader::decoded("a\xFF"), "a\xFF");
 }
 
 TEST(LineReader, WhatIsNoReadableFileRaisesTheCourseErrorAtOnce)
@@ -89,6 +145,14 @@
     // With a byte limit of 2, readFile returns the first two raw bytes without splitting lines, so
     // the CR stays.
     EXPECT_EQ(LineReader::readFile((dir / "ok.txt").string(), 2), "1\r");
+    // A file saved as UTF-8 comes back decoded, both as bytes and as lines.
+    const std::string utf8Path = (dir / "utf8.txt").string();
+    std::ofstream(utf8Path, std::ios::binary) << utf8Mark << "caf\xC3\xA9\r\nx";
+    TextDecoder::Result decoding;
+    EXPECT_EQ(LineReader::readFile(utf8Path, std::string::npos, &decoding), "caf\xE9\r\nx");
+    EXPECT_TRUE(decoding.utf8);
+    EXPECT_TRUE(decoding.byteOrderMark);
+    EXPECT_EQ(LineReader::readLines(utf8Path), (Lines{"caf\xE9", "x"}));
     std::filesystem::remove_all(dir);
 }
 
